The outline tests read one tidy note, and their two heading clicks use rows drawn when the panel opened. Nothing checks headings with surrounding blanks or characters outside the basic plane, or where a click lands once typing has moved the lines. The text for a note with no backlinks, the order of the rows and the return to an earlier note are unchecked too. Please cover these cases, and check that a failed backlink lookup clears the old rows and not only the count. A mistake in any of them would put the caret or the reader in the wrong place.

The outline has two jobs in front of the user: it lists the right rows, and a click on a heading row puts the caret at that heading. The tests around these lines approach both jobs through one note. `OutlineBed` passes `outlinedNote` as the body every time, and the only thing a test can vary is `otherNotes`. A test that needs an awkward first note therefore cannot build one with this bed.

This matters because `outlinedNote` is very regular. `OutlineHeading` promises a title that is trimmed and freed of attachment characters, and a location that is the start of the line in the body. A body without leading blanks, and with every character one UTF-16 unit long, cannot tell a correct location from one counted in code points, or from one counted after the blanks.

So I give the constructor a second parameter for the body, with `outlinedNote` as its default. Existing uses such as `OutlineBed bed;` and the ones that pass only other notes keep their meaning. The alternative is to put the awkward note into `otherNotes` and open it by hand, but that would mix reading headings with following the focus, and a failure would not say which of the two broke.

The first new case uses the body "😀计划\n  本周\uFFFC\n  \n细节\n正文". The emoji takes two units, so the title line with its newline is five units long and the second line starts at 5. That line has two blanks, two characters, an attachment and a newline, which makes six units, so the blank heading line starts at 11. It is three units long, and "细节" therefore starts at 14.

The expected headings are "😀计划" at 0, "本周" at 2 levels deep and location 5, and "细节" at level 3 and location 14. Counting in code points would give 4 for the second heading, and counting from the first visible character would give 7, so the value 5 rules out both mistakes. The line of blanks must yield no row, since nothing is left of its title after trimming.

The same test then clicks the rows from the bottom up and expects the caret at 14, 5 and 0. Going upwards means that each click has to move the caret, so a click that does nothing cannot pass by accident. I add a small helper, `caretAfterClick`, which presses the row, settles the session and returns the captured selection, because several cases need exactly that sequence.

The second case is about rows that have been redrawn. The typing test above it looks only at `firstHeading()`, and the first heading starts at 0 whatever is typed. With "xx" typed at the end of the title, "本周" moves from 3 to 5, and a click on its row must give a caret at 5. Typing "y" at the end of that heading then makes its line four units long, so "细节" has to be found at 9.

I type at the end of a heading and not at its start on purpose. Text at the end of a line carries on that line's style, as the title typing already relies on. At the start of a line it is less obvious which paragraph's style the typed text takes, and that question belongs to the simulated editor, not to the outline.

A related case closes the panel, types while it is hidden, and opens it again. The wait of one second lets any pending work finish, and the panel must still be hidden afterwards. Opening it must then show "计划xx" and use the moved offsets, so an outline that kept the headings from its last showing would fail.

For a note of body text alone, the panel declares two messages, `noHeadings` and `noBacklinks`. The new case expects both, together with "反链（0）" and a single reported count of 0. It then gives the table one row and refreshes. The backlink row must appear, `noBacklinks` must go, and `noHeadings` must stay, which shows that each list is drawn from its own data.

In the existing backlink test I sharpen two points. After the second answer the test checks only "↩ 月报", so I also ask that the three headings come first and that "↩ 周报" and "↩ 月报" follow in the order the navigator gave them. After the failure it checks only "反链（0）", although the comment there says that the old backlinks are dropped. A panel that corrected its header and kept the row "↩ 年报" would pass today, so I check that this row is gone and that `noBacklinks` stands in its place.

For the order I search `drawn()` for each title from just past the previous match. Comparing the complete list would tie the test to section headers and any other text the view contains, which is not what I want to pin down here. The search needs `std::find`, hence the `<algorithm>` header. It fails when a row is missing and when two rows are swapped.

The last case concerns two notes. The focus test ends once the second note is shown and its backlink is drawn, so it says nothing about leftovers or about the way back. I give each note a backlink of its own, switch to the other note, and expect the first note's rows to be gone. After the return, the headings must equal `outlinedHeadings` and only the first note's backlink may be drawn. A click in each note, at 3 and at 6, confirms that the offsets belong to the note in front.

I leave out how often the navigator is asked on the return, because the rows may come from the cache or from a new answer, and both are right for the user. I also do not test what opening a backlink does, since that passes through quick open and probably deserves its own test. These checks describe behaviour that the panel's declarations already promise, so I expect them to hold without any change to the outline itself.

@@ -2,6 +2,7 @@
 // session's Notes on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -82,10 +83,12 @@
 // text of its own, so it yields no heading.
 const std::vector<OutlineHeading> outlinedHeadings{{"计划", 1, 0_u16}, {"本周", 2, 3_u16}, {"细节", 3, 6_u16}};
 
-// A trigger bed whose note has known headings and whose backlinks come from a table. The count
-// callback captures `this`, so a bed must stay where it was built.
+// A trigger bed whose note has known headings, unless a test gives another body, and whose
+// backlinks come from a table. The count callback captures `this`, so a bed must stay where it was
+// built.
 struct OutlineBed : TriggerBed {
-    explicit OutlineBed(std::vector<ParsedNote> otherNotes = {}) : TriggerBed({.body = outlinedNote, .otherNotes = std::move(otherNotes)}) {
+    explicit OutlineBed(std::vector<ParsedNote> otherNotes = {}, ParsedNote body = outlinedNote)
+        : TriggerBed({.body = std::move(body), .otherNotes = std::move(otherNotes)}) {
         // The navigator already exists here: member initializers run before the constructor's
         // body, whatever their place in the struct.
         runtime->navigator = navigator;
@@ -102,6 +105,24 @@
     bool shown() { return runtime->outliner().outline().panel()->isVisible(); }
     std::vector<std::string> drawn() { return View::titles(runtime->outliner().outline().panel()->render()); }
     bool drawnHas(std::string_view title) { return View::find(runtime->outliner().outline().panel()->render(), title) != nullptr; }
+    // Whether all of these are drawn, each below the one before it; other rows may stand between
+    // them.
+    bool drawnInOrder(const std::vector<std::string>& titles) {
+        auto rows = drawn();
+        auto from = rows.begin();
+        for (const auto& title : titles) {
+            from = std::find(from, rows.end(), title);
+            if (from == rows.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // The selection Notes has once the click on the row has done its work.
+    UTF16Range caretAfterClick(std::string_view row) {
+        click(row);
+        session.settle();
+        return capture().selection;
+    }
     // ASSERT_TRUE in a helper returns only from the helper; the test goes on after a missing row,
     // already marked as failed.
     void click(std::string_view row) { ASSERT_TRUE(View::press(runtime->outliner().outline().panel()->render(), row)) << row; }
@@ -218,6 +239,84 @@
     EXPECT_EQ(bed.firstHeading(), "计划xxxxxxxx");
 }
 
+TEST(OutlineRuntime, HeadingsAreTrimmedAndLocatedAtTheirLineStartInUTF16Units) {
+    // The emoji takes two units, so the lines start at 0, 5, 11, 14 and 17. The second line has
+    // blanks before its text and an attachment after it; the third is a heading of blanks alone.
+    OutlineBed bed({}, ParsedNote{"😀计划\n  本周\uFFFC\n  \n细节\n正文",
+                                  {{.length = 5, .styleType = StoredStyle::title},
+                                   {.length = 4, .styleType = StoredStyle::heading},
+                                   {.length = 1, .styleType = StoredStyle::heading, .attachmentID = "IMG1", .attachmentUTI = "public.png"},
+                                   {.length = 4, .styleType = StoredStyle::heading},
+                                   {.length = 3, .styleType = StoredStyle::subheading},
+                                   {.length = 2}}});
+    bed.start();
+    bed.press(letterO, shiftCommand);
+    ASSERT_TRUE(bed.shown());
+    EXPECT_EQ(bed.runtime->outliner().outline().headings(),
+              (std::vector<OutlineHeading>{{"😀计划", 1, 0_u16}, {"本周", 2, 5_u16}, {"细节", 3, 14_u16}}));
+    // From the bottom up, so that each click has to move the caret.
+    EXPECT_EQ(bed.caretAfterClick("        细节"), (UTF16Range{14_u16, 0_u16}));
+    EXPECT_EQ(bed.caretAfterClick("    本周"), (UTF16Range{5_u16, 0_u16})) << "before the blanks of its line";
+    EXPECT_EQ(bed.caretAfterClick("😀计划"), (UTF16Range{0_u16, 0_u16}));
+}
+
+TEST(OutlineRuntime, AfterARedrawAClickLandsWhereTypingMovedTheHeading) {
+    OutlineBed bed;
+    bed.start();
+    bed.press(letterO, shiftCommand);
+    ASSERT_TRUE(bed.shown());
+    bed.session.hands().select({2_u16, 0_u16});  // the end of the title
+    bed.session.hands().type("xx");
+    bed.session.advance(0.6);
+    ASSERT_EQ(bed.firstHeading(), "计划xx");
+    EXPECT_EQ(bed.caretAfterClick("    本周"), (UTF16Range{5_u16, 0_u16})) << "two further than before";
+
+    bed.session.hands().select({7_u16, 0_u16});  // the end of the heading
+    bed.session.hands().type("y");
+    bed.session.advance(0.6);
+    EXPECT_TRUE(bed.drawnHas("    本周y"));
+    EXPECT_FALSE(bed.drawnHas("    本周")) << "the old row is gone";
+    EXPECT_EQ(bed.caretAfterClick("        细节"), (UTF16Range{9_u16, 0_u16})) << "moved by both";
+}
+
+TEST(OutlineRuntime, OpeningAgainReadsWhatWasTypedWhileItWasHidden) {
+    OutlineBed bed;
+    bed.start();
+    bed.press(letterO, shiftCommand);
+    ASSERT_TRUE(bed.shown());
+    bed.press(letterO, shiftCommand);
+    ASSERT_FALSE(bed.shown());
+    bed.session.hands().select({2_u16, 0_u16});
+    bed.session.hands().type("xx");
+    bed.session.advance(1);
+    EXPECT_FALSE(bed.shown()) << "typing does not open it";
+    bed.press(letterO, shiftCommand);
+    ASSERT_TRUE(bed.shown());
+    EXPECT_EQ(bed.firstHeading(), "计划xx");
+    EXPECT_EQ(bed.caretAfterClick("    本周"), (UTF16Range{5_u16, 0_u16}));
+}
+
+TEST(OutlineRuntime, ANoteWithoutHeadingsOrBacklinksSaysSoForEach) {
+    OutlineBed bed({}, ParsedNote{"正文", {{.length = 2}}});
+    bed.start();
+    EXPECT_EQ(bed.counts, (std::vector<int>{0}));
+    bed.press(letterO, shiftCommand);
+    ASSERT_TRUE(bed.shown()) << "an empty outline is shown all the same";
+    EXPECT_TRUE(bed.runtime->outliner().outline().headings().empty());
+    EXPECT_TRUE(bed.drawnHas(OutlinePanel::noHeadings));
+    EXPECT_TRUE(bed.drawnHas("反链（0）"));
+    EXPECT_TRUE(bed.drawnHas(OutlinePanel::noBacklinks));
+
+    // A first backlink replaces only the text of its own list.
+    bed.navigator->answer(bed.session.noteUUID(), {linking("周报")});
+    bed.runtime->outliner().refreshBacklinks(bed.session.noteUUID());
+    bed.session.settle();
+    EXPECT_EQ(bed.counts.back(), 1);
+    EXPECT_TRUE(bed.drawnHas("↩ 周报"));
+    EXPECT_FALSE(bed.drawnHas(OutlinePanel::noBacklinks));
+    EXPECT_TRUE(bed.drawnHas(OutlinePanel::noHeadings));
+}
+
 TEST(OutlineRuntime, BacklinksAreCountedCachedPerNoteInAnyCaseAndFailuresCountAsNone) {
     OutlineBed bed;
     const auto& uuid = bed.session.noteUUID();
@@ -238,6 +337,8 @@
     bed.session.settle();
     EXPECT_EQ(bed.counts, (std::vector<int>{2, 2})) << "asked again as the panel opens";
     EXPECT_TRUE(bed.drawnHas("↩ 月报"));
+    EXPECT_TRUE(bed.drawnInOrder({"计划", "    本周", "        细节", "↩ 周报", "↩ 月报"}))
+        << "the headings above, the backlinks below as the navigator gave them";
 
     bed.settings->setBacklinkBadge(false);
     // The lower-case answer has one row, yet the count reported is 0 because the badge is off. The
@@ -257,6 +358,8 @@
     // A failure also replaces the cached row, so the panel drops the old backlinks instead of
     // keeping them.
     EXPECT_TRUE(bed.drawnHas("反链（0）"));
+    EXPECT_FALSE(bed.drawnHas("↩ 年报")) << "the row goes with the count";
+    EXPECT_TRUE(bed.drawnHas(OutlinePanel::noBacklinks));
     // The four asks are the focus, the opening of the panel, the lower-case refresh and the failed
     // one. Only the cache ignores case; the navigator gets the UUID as passed.
     EXPECT_EQ(bed.navigator->asked(), (std::vector<std::string>{uuid, uuid, lower, uuid})) << "in the case given";
@@ -282,6 +385,33 @@
     // panel was never closed, so it must have followed the focus.
     EXPECT_EQ(bed.runtime->outliner().outline().headings(), (std::vector<OutlineHeading>{{"别的", 1, 0_u16}, {"小节", 2, 3_u16}}));
     EXPECT_TRUE(bed.drawnHas("↩ 周报"));
+}
+
+TEST(KeyRouting, TheShownOutlineKeepsNoRowOfTheNoteLeftAndGetsThemBackWithIt) {
+    OutlineBed bed({{"别的\n小节", {{.length = 3, .styleType = StoredStyle::title}, {.length = 2, .styleType = StoredStyle::heading}}}});
+    const auto& own = bed.session.noteUUID();
+    const auto& other = bed.session.otherUUIDs().front();
+    // A backlink of its own for each note, so that a row tells which note it belongs to.
+    bed.navigator->answer(own, {linking("年报")});
+    bed.navigator->answer(other, {linking("周报")});
+    bed.start();
+    bed.press(letterO, shiftCommand);
+    ASSERT_TRUE(bed.shown());
+    EXPECT_TRUE(bed.drawnHas("↩ 年报"));
+
+    bed.session.hands().openNote(other);
+    bed.session.advance(0.6);
+    EXPECT_TRUE(bed.drawnHas("↩ 周报"));
+    EXPECT_FALSE(bed.drawnHas("↩ 年报"));
+    EXPECT_FALSE(bed.drawnHas("    本周"));
+    EXPECT_EQ(bed.caretAfterClick("    小节"), (UTF16Range{3_u16, 0_u16}));
+
+    bed.session.hands().openNote(own);
+    bed.session.advance(0.6);
+    EXPECT_EQ(bed.runtime->outliner().outline().headings(), outlinedHeadings);
+    EXPECT_TRUE(bed.drawnHas("↩ 年报"));
+    EXPECT_FALSE(bed.drawnHas("↩ 周报"));
+    EXPECT_EQ(bed.caretAfterClick("        细节"), (UTF16Range{6_u16, 0_u16}));
 }
 
 TEST(KeyRouting, TheKeyTableFollowsTheShortcutSettingsAndFeatures) {
